The thread reader tests barely cover a rollout that keeps growing between reads, which is the normal state of a live chat. An unfinished line is never completed, the 300-message limit is checked only on a first read, and no line over 16 MiB ends in a later call. Two growing threads, a larger rollout with a different beginning, and pictures that arrive after the first read are not covered either. Please add cases for these situations, keeping every existing check, so that a mistake in what the reader carries over between reads shows up here.

The reader keeps what it has read between calls, and the comment at the top of the file says so. This makes a later read a different path from a first read: it starts from a stored position, possibly with an unfinished line in hand, and adds to messages that it already holds. Most mistakes in such code only appear on the second or third call. The tests touch this path, but they stop early in several places.

The clearest example is the test that counts the bytes read. It appends one whole line followed by `{"partial`, checks that there are two messages, and checks that the read took `more.size() + 9` bytes. Its comment says that the unfinished line gives no message yet. The test ends there, so nothing checks that such a line becomes a message once the rest of it arrives. A reader that dropped the 9 bytes after counting them would pass.

I therefore want a case that writes one line in two pieces. The text is "grün" in UTF-8, and the cut falls between the two bytes of the umlaut. After the first piece the thread must still give just "one". After the second piece it must give two messages, the second with the complete text and its timestamp. Cutting inside a character is deliberate, because a reader that cleaned up text per read instead of per line would damage exactly this message.

I do not want to pin the exact byte count of that last read. The reader probably keeps the unfinished piece in memory, but going back to the start of the line would also be a reasonable design, and I would have to check which one it uses. What matters is that earlier lines are not read again, so the case requires the count to be smaller than the file size. Either design meets that, while a full read of the rollout does not.

The limit of 300 messages has a similar gap. The rollout in that test has 350 numbered assistant messages and one before them, so the first read starts at m50. The next step empties the file, which makes the reader start over. The limit is therefore never checked on a thread that already holds 300 messages and receives one more.

Appending m350 before the file is emptied closes this gap. The kept range moves from m50 through m349 to m51 through m350, and the count stays at 300. I check both the first and the last message, because the count alone would also be right if the reader refused the new message. The thread must also still count as working, since the event that started the task was seen in the earlier read and is not among the new bytes. The following step stays valid, because the rewritten file is still shorter than what was read before.

The comment above the 16 MiB test says that a line over the limit is passed over even when its line end comes in a later read. The rollouts that the test writes through `write_rollout` give every line its newline, so no call ever finishes with such a line still open. A later read can then only mean a later chunk of the same call. I want the same promise checked across two calls.

There are two interesting places to cut the long line. At half its length, the first piece is still under the limit, and the line only becomes too long when the second piece arrives. At its full length, the line is already one byte over the limit and only the newline is missing. In both cases the messages must be "before" after the first read, and "before" and "after" once the line has ended. If the reader forgot that it was skipping, the end of the long line could spoil the next line or be taken for a line of its own.

That test also rewrites a rollout with the same first bytes and a larger size. The simpler situation, a larger file whose beginning differs, deserves its own small case. With "draft" replaced by "final" and "more", the first line keeps its length, so a reader that merely continued from its old position would return "draft" and "more". The right answer is "final" and "more". I then append "last", to confirm that incremental reading works again after the fresh start.

Two threads that grow in turn are worth checking as well, since the cache belongs to the process. Each thread is read once, both rollouts are extended, and both are read again. Thread a must give a1 and a2, and b must give b1 and b2. Only a receives a `task_started` event, so `working` must become true for a and stay false for b. A final read of b, with nothing appended, must take no bytes at all. I place it directly after another read of b, so that it does not depend on how many threads the cache can hold.

The picture sources need one step of this kind too. The present test calls `codex_picture_sources` for the thread once and compares the images of the first message. If a second message with an existing picture is appended, the next call must give two messages, the first still with p.png alone and the second with the new picture. The picture routes presumably depend on this, because a picture sent during a live chat always arrives after earlier reads.

For the setup, `write_rollout` already turns a list of JSON lines into text, but it can only replace the whole file. I move that conversion into a fixture function of its own, so that appending uses the same rules, including the one that a JSON string goes out as bare text. This helps with the long line: its remaining piece can be given as a string next to an ordinary user line, and it gets its newline like any other. `test::append_file` already exists in the test support code, so opening streams by hand is not needed in the new cases.

I also add a small function that registers a thread row for a file, and one that collects the message texts of a thread. Comparing a list of texts checks count, order and content in one statement. The second function keeps the returned JSON in a named variable before looping over its messages, because a range-for over a reference into a temporary would leave that reference dangling. I leave the existing tests in their own form, as rewriting their setup would hide the new cases among unrelated changes.

No existing expectation changes. The comment at the top speaks of reading a thread twice, which is too narrow once some cases read it three times, so it should say more than once and mention that the rollout grows or is rewritten in between. The cost is a few more files of about 16 MiB in the temporary home, which is acceptable because that test already works at this size.

@@ -3,8 +3,8 @@
  * read_codex_thread and codex_picture_sources, and compares the JSON that comes out. A test first
  * puts JSON lines into a rollout, then registers the file's path on a thread row, and only then
  * reads. The reader keeps what it has read between calls, so the fixture clears that cache before
- * each test, while several tests read one thread twice on purpose to see what the second read
- * takes from it.
+ * each test, while several tests read one thread more than once on purpose, with the rollout grown
+ * or rewritten in between, to see what a later read takes from it.
  */
 #include "bridges/codex/codex_thread.h"
 
@@ -51,13 +51,30 @@
   }
   fs::path write_rollout(const std::string& name, const std::vector<json>& lines) const {
     const fs::path file = env_.codex_home() / "desk" / name;
+    test::write_file(file, rollout_text(lines));
+    return file;
+  }
+  // A JSON string goes out as its bare text, which lets a test write lines that aren't JSON;
+  // anything else is dumped. Each line gets its newline, so text made here has no unfinished last
+  // line.
+  static std::string rollout_text(const std::vector<json>& lines) {
     std::string text;
-    // A JSON string goes out as its bare text, which lets a test write lines that aren't JSON;
-    // anything else is dumped. Each line gets its newline, so a rollout written here has no
-    // unfinished last line.
     for (const auto& l : lines) text += (l.is_string() ? l.get<std::string>() : l.dump()) + "\n";
-    test::write_file(file, text);
-    return file;
+    return text;
+  }
+  static void append_lines(const fs::path& file, const std::vector<json>& lines) {
+    test::append_file(file, rollout_text(lines));
+  }
+  void add_thread(const std::string& id, const fs::path& file) {
+    db_.thread({.id = id, .title = id, .rollout_path = file.string(), .updated_at = 1});
+  }
+  using Texts = std::vector<std::string>;
+  // Reads the thread and gives the texts of its messages in order.
+  static Texts texts_of(const std::string& id) {
+    const json thread = read_codex_thread(id, "");
+    Texts texts;
+    for (const auto& m : thread.at("messages")) texts.push_back(m.at("text").get<std::string>());
+    return texts;
   }
   // env_ has to stay above db_: members are built in the order they are declared, and db_ takes
   // its path from env_.
@@ -164,6 +181,15 @@
   // counts as working.
   EXPECT_EQ(h["working"], true);
 
+  // One more line pushes out the oldest message that was kept, so the limit also holds for a thread
+  // that grows. The task started in the part read before, and the thread still counts as working.
+  append_lines(file, {assistant_line("m350")});
+  h = read_codex_thread("t", "");
+  ASSERT_EQ(h["messages"].size(), 300u);
+  EXPECT_EQ(h["messages"][0]["text"], "m51");
+  EXPECT_EQ(h["messages"][299]["text"], "m350");
+  EXPECT_EQ(h["working"], true);
+
   // The file is emptied and then written again with just the picture event and the assistant line.
   // It is now shorter than what was read before, so the old messages must go and the two lines
   // must merge into one message.
@@ -191,6 +217,43 @@
   // The second read takes in the new line with its newline plus the 9 bytes of {"partial, and none
   // of the earlier bytes. The unfinished line is read but gives no message yet.
   EXPECT_EQ(thread_bytes_read_for_tests() - first, more.size() + 9);
+}
+
+TEST_F(CodexThread, ALineWrittenInTwoPiecesBecomesOneMessage) {
+  const auto file = write_rollout("t.jsonl", {user_line("one")});
+  add_thread("t", file);
+  ASSERT_EQ(texts_of("t"), Texts{"one"});
+  // The cut falls between the two bytes of the u umlaut, so neither piece is valid UTF-8 alone.
+  const std::string line = rollout_text({user_line("gr\xC3\xBCn", "2026-01-01T00:00:00Z")});
+  const size_t cut = line.find('\xC3') + 1;
+  test::append_file(file, line.substr(0, cut));
+  EXPECT_EQ(texts_of("t"), Texts{"one"});
+  const uint64_t before = thread_bytes_read_for_tests();
+  test::append_file(file, line.substr(cut));
+  const json messages = read_codex_thread("t", "")["messages"];
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1]["text"], "gr\xC3\xBCn");
+  EXPECT_EQ(messages[1]["at"], "2026-01-01T00:00:00Z");
+  // The first line is not read again to finish the second.
+  EXPECT_LT(thread_bytes_read_for_tests() - before, fs::file_size(file));
+}
+
+TEST_F(CodexThread, TwoGrowingThreadsKeepTheirOwnMessages) {
+  const auto a = write_rollout("a.jsonl", {user_line("a1")});
+  const auto b = write_rollout("b.jsonl", {user_line("b1")});
+  add_thread("a", a);
+  add_thread("b", b);
+  EXPECT_EQ(texts_of("a"), Texts{"a1"});
+  EXPECT_EQ(texts_of("b"), Texts{"b1"});
+  append_lines(b, {user_line("b2")});
+  append_lines(a, {user_line("a2"), json{{"type", "event_msg"}, {"payload", {{"type", "task_started"}}}}});
+  EXPECT_EQ(texts_of("a"), (Texts{"a1", "a2"}));
+  EXPECT_EQ(read_codex_thread("a", "")["working"], true);
+  EXPECT_EQ(read_codex_thread("b", "")["working"], false);
+  // Nothing was appended since the last read of b, so this one takes no bytes.
+  const uint64_t before = thread_bytes_read_for_tests();
+  EXPECT_EQ(texts_of("b"), (Texts{"b1", "b2"}));
+  EXPECT_EQ(thread_bytes_read_for_tests() - before, 0u);
 }
 
 // A message line one byte over 16 MiB is passed over, not parsed whole when
@@ -218,6 +281,30 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1]["text"], "other");
   EXPECT_EQ(messages[2]["text"], "and more");
+
+  // The line of 16 MiB + 1 bytes now ends in a later call. Cut in half, it goes over the limit only
+  // with its second piece; cut at its full size, it lacks nothing but the newline.
+  for (const size_t cut : {one_over.size() / 2, one_over.size()}) {
+    SCOPED_TRACE(cut);
+    const std::string id = fmt::format("cut-{}", cut);
+    const auto grown = write_rollout(id + ".jsonl", {user_line("before")});
+    add_thread(id, grown);
+    test::append_file(grown, one_over.substr(0, cut));
+    EXPECT_EQ(texts_of(id), Texts{"before"});
+    append_lines(grown, {one_over.substr(cut), user_line("after")});
+    EXPECT_EQ(texts_of(id), (Texts{"before", "after"}));
+  }
+}
+
+TEST_F(CodexThread, ALargerRolloutWithAnotherBeginningIsReadAnew) {
+  const auto file = write_rollout("t.jsonl", {user_line("draft")});
+  add_thread("t", file);
+  ASSERT_EQ(texts_of("t"), Texts{"draft"});
+  // "final" is as long as "draft", so going on from the old end would give "draft" and "more".
+  write_rollout("t.jsonl", {user_line("final"), user_line("more")});
+  EXPECT_EQ(texts_of("t"), (Texts{"final", "more"}));
+  append_lines(file, {user_line("last")});
+  EXPECT_EQ(texts_of("t"), (Texts{"final", "more", "last"}));
 }
 
 TEST_F(CodexThread, PictureSourcesKeepOnlyPictureFilesOfThatVeryThread) {
@@ -239,6 +326,16 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_EQ(sources[0]["messages"][0]["images"], json::array({pic.string()}));
   EXPECT_EQ(sources[1], json::object());
+  // A picture that comes with a line appended after that call is found by the next one.
+  const auto later = env_.root() / "later.png";
+  test::write_file(later, "later png");
+  append_lines(env_.codex_home() / "desk" / "t.jsonl",
+               {user_line("# Files mentioned by the user:\n## later: " + later.string() +
+                          "\nImage attachment: true\n## My request:\nand this")});
+  const json grown = codex_picture_sources("t")[0]["messages"];
+  ASSERT_EQ(grown.size(), 2u);
+  EXPECT_EQ(grown[0]["images"], json::array({pic.string()}));
+  EXPECT_EQ(grown[1]["images"], json::array({later.string()}));
   const json other = codex_picture_sources("unknown");
   EXPECT_EQ(other[0], json::object());  // the newest-thread fallback is not that thread
 
